The test support code fills its result records by position. `Pushed`, `CtgReply`, `Sense` and `Reply` come from bare brace lists, so a reader has to know the field order, and two neighbouring fields of one type could be swapped without a compile error. The same code picks header fields out of packets with offset and width numbers, and `Call` and `Continue` each spell out the same reply. Make the fields recognisable by name where these records are built and the CTG and GDS headers are read. What tests get back must stay exactly the same, including the placeholder texts and the failure on truncated bodies.

Four small records carry much of what these helpers give to a test, and each is built from a brace list that names no field. `Record` lists seven values for a `Pushed`, `ReadCtgReply` lists five for a `CtgReply`, `ReadSense` returns three-value lists in three places, and `Call` and `Continue` list five values for a `Reply`. To check any of them I have to hold the struct's declaration next to the list.

That matters because the neighbours often share a type. In `Record`, `request->action` and `request->mode` are both `int32_t`. In `ReadSense`, the code and the qualifier are both cast to `uint16_t`. In a `Reply`, the result and the function are both `int32_t`. If someone swaps two of these, the compiler accepts it, and the mistake only shows up as a puzzling comparison in some test.

Designated initializers solve this directly. The program's packet helpers already build CTG headers that way, so the language version allows it and the style is familiar. The designators have to follow the declaration order, and the present lists are already in that order, so each value keeps its place and gains a name. For the two `int32_t` fields in `Record`, a swap would then be visible in the line itself, or would be rejected as out of order.

The alternative is to default-construct each record and assign its fields one after another. That also gives names, but a forgotten assignment leaves a zero silently, and the local variable in `Record` could no longer be initialised in one step. I list every field in each designated initializer, so no value rests on an unstated default and a warning about missing initializers has nothing to report.

The one list where names add nothing is the all-zero `CtgReply` for a packet shorter than a header. `{0, 0, 0, 0, {}}` is exactly what value initialisation produces for this aggregate, so `{}` says the same. The comment above it already states that such a packet reads as all zeros, and that stays true.

The second half of the problem is how the values are picked out. `ReadCtgReply` takes the length at offset 0 with width 4, the session at `kCtgSessionOffset` with width 4, and then two bytes by index. `wire::ReadCtgHeader` does the same reading and returns a struct with `totalLength`, `session`, `role` and `type`. The size test before it guarantees the 12 header bytes, so passing `packet.data()` is safe, and `header.session` needs no knowledge of offsets.

`ApplicationData` is similar: it reads the identifier at offset 2, reads the length at offset 0, and masks the length by hand. `wire::ReadGdsHeader` returns both, with the same `kGdsLengthMask` applied. I have to split the condition, because the header can only be read once the size is known to reach four bytes, so the placeholder `<not a GDS 12FF>` appears in two returns. Two identical literals seem a fair price for a condition that reads as identifier and length.

Take the body 00 07 12 FF 61 62 63. Today the identifier reads as 0x12FF and the masked length as 7, which equals the size, so the function returns "abc". With the header struct, `header.identifier` is 0x12FF, `header.length` is 7, and the result is "abc" again. If the first byte is 80 instead of 00, both forms drop the top bit and still return "abc". One more byte at the end makes the size 8, and both forms return the placeholder.

It is tempting to use `ReadGdsHeader` in `ReadSense` too, since an error-log variable starts at offset 7. I must not do that: the present comparison uses the raw 16-bit length, without the mask. In a body of 20 bytes the length has to read 0x000D. A value of 0x800D is refused today, but it would pass after masking, and that would loosen a check that tests rely on. I keep the raw read there and say why in a comment, so that nobody unifies the two later.

Once the two headers are read as structs, the only reads left for `BigEndian` are the two-byte ones in `ReadSense`. Its `size` parameter then has no purpose, and it is an awkward parameter anyway: 2 selects the 16-bit read, while any other number selects the 32-bit one. A size of 3 would check only the third byte and then read four. No call here passes 3, but the signature permits it. `BigEndian16` puts the width into its name and returns `uint16_t`, so the two casts in `ReadSense` are no longer needed.

The bounds check has to survive this. For offset 9 the present code evaluates `bytes.at(10)` and steps back one byte, and the new function does the same with `bytes.at(at + 1) - 1`. This is important in `ReadSense`, where the position of the message length depends on `skip`, which comes from the body itself. If `skip` is 0xFFFF in a 20-byte body, the offset is 65545, `at` is asked for index 65546, and it throws `std::out_of_range` before anything is read, both today and afterwards.

For the `Reply`, naming the fields in place would make the duplicated list in `Call` and `Continue` longer still. Both build it from the same members of `block` after `OrvCall` has returned, so I move that into one function, `ReadReply`, which takes the result and the block. It is a free function with internal linkage, so the fixture's declaration does not have to change. The comment about reading after the call moves with it and then covers `Continue` as well.

The order of evaluation still needs care here. `OrvCall` writes into the block, so the block must be read after the call. I keep `result` as a separate local variable in both functions instead of nesting the call in the argument list, which makes the sequence obvious. If the region leaves token 5, a null `data` and result 0, both versions give a `Reply` with result 0, token 5, a null pointer and empty bytes. With a non-null pointer and a `dataLength` of 3, both copy three bytes.

No test needs a different expectation. The region's tests already compare `ApplicationData(ReadCtgReply(reply.bytes).body)` and read reply tokens to close their tasks, so they exercise the ordinary paths of these functions. The edges worth pinning down, if someone wants direct cases, are a GDS length with its top bit set, which `ApplicationData` accepts and `ReadSense` refuses, and an 11-byte packet, which has to give a `CtgReply` of zeros with an empty body.

@@ -80,13 +80,14 @@
     // The bytes are copied, so the record doesn't depend on the request's memory after the
     // callback returns. A null pointer gives empty bytes as well, and nullData keeps it apart from
     // data of length zero.
-    Pushed pushed{callback,
-                  request->context,
-                  request->action,
-                  request->mode,
-                  request->data == nullptr,
-                  request->data == nullptr ? Bytes{} : Bytes(request->data, request->data + request->dataLength),
-                  std::this_thread::get_id()};
+    Pushed pushed{.callback = callback,
+                  .context = request->context,
+                  .action = request->action,
+                  .mode = request->mode,
+                  .nullData = request->data == nullptr,
+                  .bytes = request->data == nullptr ? Bytes{}
+                                                    : Bytes(request->data, request->data + request->dataLength),
+                  .thread = std::this_thread::get_id()};
     std::function<int32_t(const Pushed &)> hook;
     {
         std::lock_guard guard(lock_);
@@ -118,12 +119,11 @@
 
 // Bounds-checked, so that a reply too short for its fields fails the test
 // instead of reading past it.
-uint32_t BigEndian(const Bytes &bytes, size_t at, int size)
-{
-    // Checking the last byte covers the whole field: for offset 4 and size 4, at() tests index 7
-    // and throws if it is missing, and stepping back 3 gives the start.
-    const uint8_t *word = &bytes.at(at + static_cast<size_t>(size) - 1) - (size - 1);
-    return size == 2 ? wire::ReadBigEndian16(word) : wire::ReadBigEndian32(word);
+uint16_t BigEndian16(const Bytes &bytes, size_t at)
+{
+    // Checking the second byte covers the whole field: for offset 4, at() tests index 5 and throws
+    // if it is missing, and stepping back 1 gives the start.
+    return wire::ReadBigEndian16(&bytes.at(at + 1) - 1);
 }
 
 } // namespace
@@ -156,40 +156,47 @@
 {
     // A packet too short for a header reads as all zeros, so the test's comparisons fail.
     if (packet.size() < wire::kCtgHeaderLength)
-        return {0, 0, 0, 0, {}};
+        return {};
+    const wire::CtgHeader header = wire::ReadCtgHeader(packet.data());
     // The length word is returned as announced; comparing it with the real size is left to the
     // caller.
-    return {BigEndian(packet, 0, 4), BigEndian(packet, wire::kCtgSessionOffset, 4), packet[wire::kCtgRoleOffset],
-            packet[wire::kCtgTypeOffset], Bytes(packet.begin() + wire::kCtgHeaderLength, packet.end())};
+    return {.length = header.totalLength,
+            .session = header.session,
+            .role = header.role,
+            .type = header.type,
+            .body = Bytes(packet.begin() + wire::kCtgHeaderLength, packet.end())};
 }
 
 std::string ApplicationData(const Bytes &body)
 {
-    // The size test comes first so that the fields behind it can be read. The masked length counts
-    // its own four-byte header and must cover the whole body: "abc" takes 7 bytes, and anything
-    // after it is rejected.
-    if (body.size() < 4 || BigEndian(body, 2, 2) != wire::kGdsApplicationData ||
-        (BigEndian(body, 0, 2) & wire::kGdsLengthMask) != body.size())
+    // The size test comes first so that the header can be read.
+    if (body.size() < wire::kGdsHeaderLength)
         return "<not a GDS 12FF>";
-    return std::string(body.begin() + 4, body.end());
+    // The length comes without its top bit. It counts its own four-byte header and must cover the
+    // whole body: "abc" takes 7 bytes, and anything after it is rejected.
+    const wire::GdsHeader header = wire::ReadGdsHeader(body.data());
+    if (header.identifier != wire::kGdsApplicationData || header.length != body.size())
+        return "<not a GDS 12FF>";
+    return std::string(body.begin() + wire::kGdsHeaderLength, body.end());
 }
 
 Sense ReadSense(const Bytes &body)
 {
     // Thirteen bytes are needed because the fixed fields reach up to offset 12. The top bit of the
     // first byte is ignored, and the length at offset 7 has to run exactly to the end of the body.
+    // That length is compared unmasked, so ReadGdsHeader, which drops the top bit, is not used.
     if (body.size() < 13 || (body[0] & 0x7F) != 0x07 || body[1] != 0x07 || body[6] == 0 ||
-        BigEndian(body, 9, 2) != wire::kGdsErrorLog || BigEndian(body, 7, 2) != body.size() - 7)
-        return {0, 0, "<not an FMH-7 with an error log>"};
-    const size_t skip = BigEndian(body, 11, 2);
-    const size_t length = BigEndian(body, 7 + 3 + skip, 2);
+        BigEndian16(body, 9) != wire::kGdsErrorLog || BigEndian16(body, 7) != body.size() - 7)
+        return {.code = 0, .qualifier = 0, .message = "<not an FMH-7 with an error log>"};
+    const size_t skip = BigEndian16(body, 11);
+    const size_t length = BigEndian16(body, 7 + 3 + skip);
     const size_t text = 7 + 5 + skip;
     if (text + length != body.size())
-        return {0, 0, "<error-log message does not fit>"};
+        return {.code = 0, .qualifier = 0, .message = "<error-log message does not fit>"};
     std::string message;
     for (size_t i = text; i < text + length; ++i)
         message.push_back(wire::Latin1Of(body[i]));
-    return {static_cast<uint16_t>(BigEndian(body, 2, 2)), static_cast<uint16_t>(BigEndian(body, 4, 2)), message};
+    return {.code = BigEndian16(body, 2), .qualifier = BigEndian16(body, 4), .message = message};
 }
 
 std::string Text(const Bytes &bytes)
@@ -198,6 +205,21 @@
 }
 
 // --- RegionTest ------------------------------------------------------------------
+
+namespace {
+
+// Function, token and data are read after OrvCall has returned, so they are the region's answer
+// and not the input. The bytes are copied and stay usable once the block or its data changes.
+Reply ReadReply(int32_t result, const RegionCallBlock &block)
+{
+    return {.result = result,
+            .function = block.function,
+            .taskToken = block.taskToken,
+            .data = block.data,
+            .bytes = block.data == nullptr ? Bytes{} : Bytes(block.data, block.data + block.dataLength)};
+}
+
+} // namespace
 
 void RegionTest::SetUp()
 {
@@ -249,18 +271,14 @@
     block.dataLength = static_cast<uint32_t>(request.size());
     block.function = function;
     const int32_t result = OrvCall(&block);
-    // Function, token and data are read after the call, so they are the region's answer and not
-    // the input. The bytes are copied and stay usable once the block or its data changes.
-    return {result, block.function, block.taskToken, block.data,
-            block.data == nullptr ? Bytes{} : Bytes(block.data, block.data + block.dataLength)};
+    return ReadReply(result, block);
 }
 
 Reply RegionTest::Continue()
 {
     block.function = CONTINUE;
     const int32_t result = OrvCall(&block);
-    return {result, block.function, block.taskToken, block.data,
-            block.data == nullptr ? Bytes{} : Bytes(block.data, block.data + block.dataLength)};
+    return ReadReply(result, block);
 }
 
 void RegionTest::Close(uint32_t token, bool isc)
